The storage server fuzz target opens a new loopback connection for every input. When a fast run uses up the system's local ports, connecting fails and the target reports that the server does not accept connections, although the server did nothing wrong. A temporary port shortage should not end the run. If the shortage lasts, the failure should name the missing port, not the server.

Converse makes one socket per input and treats any false from Connect as a broken promise of the server, stopping with "the server accepts connections". Connect returns false at once for every errno other than EINTR. One of those errors has nothing to do with the server: EADDRNOTAVAIL, which connect gives when the system has no local port left for a connection to that address and port. The call then fails before any packet reaches the server.

This target can cause that shortage by itself. The peer closes for writing first, as the comment above Converse says, so the peer's end usually holds the closed connection in TIME_WAIT. Linux keeps that state for 60 seconds. With the default range of 32768 to 60999 there are 28232 local ports, and all connections go to the same server port, so a sustained rate above roughly 470 short inputs per second can exhaust them. Newer kernels reuse such ports sooner on loopback, which makes the failure rarer but does not make the report correct.

The remedy is to wait, because the ports come back without any help. I put the retry in a function of its own, OpenConnection, between Connect and Converse. Retrying on the same handle inside Connect would be shorter, but POSIX leaves a socket's state unspecified after a failed connect, so each attempt gets a new socket. Setting a zero linger before the close would not help either: once both sides have closed in order, the connection is already in TIME_WAIT. The wait is bounded at 90 seconds, longer than the 60 seconds of TIME_WAIT, with 100 ms between attempts. If no port comes free by then, the process still stops, but with "the system has a free port for the peer", so nobody looks for the fault in the server.

OpenConnection has to save errno before close, which may overwrite it. The comment on Connect now states what errno means after a failure, since the new function relies on it. The interrupted branch starts with errno at EINTR and probably never sets EADDRNOTAVAIL, so a connection that fails there should still count against the server. A run with a libFuzzer time limit below 90 seconds could report a long wait as a hang. Ports normally come free gradually, so I expect waits to be much shorter than the bound.

Take an input whose connect fails with EADDRNOTAVAIL while the server is listening. At present Connect returns false and the process stops, blaming the server. With the change, the socket is closed, the target sleeps 100 ms and tries again, and the input runs as soon as a port is free. If connect fails with ECONNREFUSED instead, OpenConnection returns -1 on the first attempt and the message remains "the server accepts connections". A check should pin down both cases, for instance by running more inputs than there are ports in a network namespace with a very small local port range.

@@ -66,7 +66,8 @@
 // yet: the harness's own process gets libFuzzer's alarm signals.
 bool Interrupted() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
 
-// Connects, finishing a connection a signal interrupted.
+// Connects, finishing a connection a signal interrupted. After false, errno is
+// EADDRNOTAVAIL only when the system had no local port left for the peer.
 bool Connect(int handle, const sockaddr_in& address) {
     if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     if (errno != EINTR) return false;
@@ -82,18 +83,34 @@
     }
 }
 
+// A socket connected to the server, or -1 when the server does not take the
+// connection. The peer closes first, so the system keeps its port for a while
+// (a minute on Linux) after each input, and a fast run can use up all of
+// them: that is no fault of the server's, and waiting brings them back.
+int OpenConnection(const sockaddr_in& address) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(90);
+    for (;;) {
+        // A new socket each time: a failed connect leaves the old one in an
+        // unspecified state.
+        const int handle = socket(AF_INET, SOCK_STREAM, 0);
+        if (Connect(handle, address)) return handle;
+        const int error = errno;
+        close(handle);
+        if (error != EADDRNOTAVAIL) return -1;
+        if (Clock::now() >= giveUp) fuzzsupport::Broken("the system has a free port for the peer");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // Sends the peer's bytes, closes for writing and reads what the server
 // answers until it closes; false when it keeps the connection open.
 bool Converse(int port, const std::uint8_t* data, std::size_t size) {
-    const int handle = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!Connect(handle, address)) {
-        close(handle);
-        fuzzsupport::Broken("the server accepts connections");
-    }
+    const int handle = OpenConnection(address);
+    if (handle < 0) fuzzsupport::Broken("the server accepts connections");
     std::size_t sent = 0;
     if (size == 0) shutdown(handle, SHUT_WR);
     char buffer[4096];
